The lengths an information element may have are buried in the separate check functions, as tests written in several styles, so nobody can read in one place what layer 3 accepts. A slot that gets no check at all is simply absent from the table, and nothing shows whether that is intended or forgotten. Please make the accepted lengths of every checked slot readable in the table, and have the slots that go unchecked stated openly. A slot that is neither checked nor stated as unchecked should stop the build. Results for received messages must stay exactly as they are.

The walk in L3CheckIes takes each row of kChecks, calls the row's function on the octets of a present element and turns the Finding into status bits. A row today holds only a slot and a function pointer. The question of how long an element may be is therefore answered inside the functions, mostly in their first statement, and the table says nothing about it unless the row happens to use AtMost.

Those first statements all do the same job in different forms. BearerCapability refuses `c.size() >= 12 || c.size() < 2`, Cause refuses `c.size() >= 31 || c.empty()`, CallState wants `c.size() != 1` to be false, and Display refuses an empty element or one above 32 octets. Some bounds are exclusive and others inclusive, so a reader has to convert 12 into 11 and 31 into 30 before comparing two elements.

The second weakness is in what the table leaves out. The comment above kChecks warns that a slot without a row gets neither check nor verdict, so marking it mandatory would not report it missing. That is a sensible warning, but it names no slot. If someone adds an L3IeSlot enumerator and forgets the row, the code compiles, and elements in that slot pass through without a verdict.

I want the table to carry the length as data. Each row gets a LengthRange with an inclusive lower and upper end, and a contents check only where the octets matter. One function, Judge, compares the length first and then calls the contents check if the row has one. This keeps the present precedence, because each of the functions concerned already tests the length before it looks at an octet.

The alternative that the code itself suggests is to extend the AtMost template, for instance with a lower bound and a nested check as template parameters. That would put the numbers into the table as well, but each combination would become its own function, and a compile-time test could not read the bounds back from a function pointer. Plain data in the row is easier to read and can be examined by a constexpr function.

PresenceOnly disappears along the way. It accepts whatever it gets, which as data is a range from 0 to 0xFFFF with no contents check. IeSlot::length is a USHORT, so no element can exceed that upper end, and an empty one still passes. AtMost survives as a small constexpr function that returns a range starting at 0, so rows such as the one for SLOT_DATE_TIME keep nearly the same wording.

Not every length question can move. Where an octet's value decides how long the element must be, the table cannot express it, since a row only knows fixed ends. The comment above the test for octet 3a in Cause shows such a case: a clear top bit moves the value from index 1 to index 2. For this reason the contents checks keep Finding as their return type and may still answer LengthError.

Moving the tests creates a dependency that I want to write down. Display reads c[0] without testing the size itself, and it may do so because its row demands at least one octet. The same holds for CallState, ChannelIdentification, ProgressIndicator and Cause, while BearerCapability and Codeset5Element1A have a lower end of 2. CalledNumber accepts an empty element, and its loop starts at 1 and compares against the size, so it needs no minimum.

For the missing rows I add a second list, kUncheckedSlots, which holds the nine slots that have no row today: the second and third bearer capability, keypad facility, restart indicator, management information, information request, SPID and the two codeset 6 slots. A static_assert then demands that each value below L3_IE_SLOTS stands exactly once in the two lists taken together. A forgotten slot stops the build, and so does a slot entered twice.

I deliberately do not give those nine slots rows with kAnyLength, although that would make the second list unnecessary. A row also brings the verdict, so a present element would gain IE_ACCEPTED, and an absent mandatory one would gain IE_MISSING and raise a flag. That might be desirable for some of them, but it would change what handlers see, and it is a separate decision for each slot.

Take a bearer capability of 12 octets. At present `c.size() >= 12` is true and the function returns LengthError, so the walk adds IE_LENGTH_ERROR. With the range {2, 11}, Holds(12) is false and Judge returns LengthError before BearerCapability runs, which gives the same status bit. With 80 90 A3 the size of 3 lies inside the range, and the function accepts it as its comment describes.

The upper ends of the number rows behave the same way. A calling number of 22 octets passes AtMost<22> today and passes AtMost(22) afterwards, and one of 23 octets is a length error in both cases. A cause of 31 octets meets `c.size() >= 31` today and falls outside {1, 30} afterwards. A cause of 30 octets goes on to the contents tests both times, where its octets decide.

Callers need no adjustment. The dispatcher, the handlers, the benchmark and the fuzzer call L3CheckIes with a call and a descriptor, and neither the signature nor the order of the rows changes. A second static_assert rejects a range whose lower end is above its upper end, because such a row would refuse every present element and a swapped pair of numbers is an easy slip.

A test should pin the boundaries from outside, through L3CheckIes: lengths 1, 2, 11 and 12 for the bearer capability, 0, 1, 30 and 31 for the cause, 0, 1 and 2 for the call state, and 6 and 7 for date and time. It should also confirm that an absent keypad facility marked mandatory stays without IE_MISSING. The completeness of the two lists needs no runtime test, since the compiler already checks it.

@@ -1,7 +1,8 @@
 /*
- * Judges the elements of a parsed message slot by slot. L3CheckIes walks a table that pairs slots
- * with check functions, turns each Finding into status bits and lets L3IeVerdict fold those into
- * flags for the whole message, from which L3CauseOfFlags picks one cause. The requirement bits
+ * Judges the elements of a parsed message slot by slot. L3CheckIes walks a table that gives each
+ * checked slot the lengths it accepts and, where the octets matter too, a contents check. It turns
+ * each Finding into status bits and lets L3IeVerdict fold those into flags for the whole message,
+ * from which L3CauseOfFlags picks one cause. The requirement bits
  * must be in the slots before the walk, because they decide whether an absent element counts and
  * which flag an error raises. Status and flags are only ever added to here, so a descriptor
  * carries over what was set earlier.
@@ -34,23 +35,33 @@
   return false;
 }
 
-// Even an element of length 0 passes.
-Finding PresenceOnly(Contents, CheckContext&) { return Finding::Accepted; }
-
-// Sets an upper bound only, so an empty element passes: AtMost<6> takes 0 to 6 octets and refuses
+// How many octets an element may have, both ends included.
+struct LengthRange {
+  USHORT least;
+  USHORT most;
+
+  constexpr bool Holds(std::size_t size) const { return size >= least && size <= most; }
+};
+
+// A slot's length is a USHORT, so no element is too long for this, and even one of length 0
+// passes.
+constexpr LengthRange kAnyLength{0, 0xFFFF};
+
+// Sets an upper bound only, so an empty element passes: AtMost(6) takes 0 to 6 octets and refuses
 // 7.
-template <USHORT Limit>
-Finding AtMost(Contents c, CheckContext&) {
-  return c.size() <= Limit ? Finding::Accepted : Finding::LengthError;
-}
-
-// Takes 2 to 11 octets. The top bit of an octet is its extension bit and is masked off before
-// comparing: 80 90 A3 is tested as 00, 10, 23 and accepted.
+constexpr LengthRange AtMost(USHORT most) { return {0, most}; }
+
+// The contents checks from here on run only on an element whose length lies in the range of its
+// row in kChecks. They read the octets below the range's lower end without testing the size, so
+// lowering that end means looking at the function too. They return LengthError themselves only
+// where the value of an octet decides it.
+
+// The top bit of an octet is its extension bit and is masked off before comparing: 80 90 A3 is
+// tested as 00, 10, 23 and accepted.
 Finding BearerCapability(Contents c, CheckContext& context) {
   constexpr UCHAR kMultirate = 0x1F;
   constexpr UCHAR kPacketMode = 0x40;
   constexpr UCHAR kCircuit64k = 0x10;
-  if (c.size() >= 12 || c.size() < 2) return Finding::LengthError;
   if ((c[1] & 0x1F) == kMultirate) return Finding::ContentsError;
   if (!OneOf(c[0] & 0x7F, {0x00, 0x08, 0x09, 0x10, 0x11, 0x18})) return Finding::ContentsError;
   const UCHAR mode = c[1] & 0x7F;
@@ -72,7 +83,6 @@
 Finding Cause(Contents c, CheckContext& context) {
   constexpr UCHAR kNoOctet3a = 0x80;
   constexpr UCHAR kLocationNetworkBeyond = 7;
-  if (c.size() >= 31 || c.empty()) return Finding::LengthError;
   // A clear top bit means octet 3a follows and moves the value back by one: 80 90 has its value 16
   // at index 1, 00 80 91 has 17 at index 2.
   const bool octet3a = (c[0] & kNoOctet3a) == 0;
@@ -92,7 +102,6 @@
 // The octet is compared unmasked, so one with either of its top two bits set is above 25 and
 // refused.
 Finding CallState(Contents c, CheckContext&) {
-  if (c.size() != 1) return Finding::LengthError;
   return c[0] <= 25 ? Finding::Accepted : Finding::ContentsError;
 }
 
@@ -101,7 +110,6 @@
 Finding ChannelIdentification(Contents c, CheckContext& context) {
   constexpr UCHAR kRefused = 0x40 | 0x20 | 0x10 | 0x04;
   constexpr UCHAR kAnyChannel = 3;
-  if (c.empty() || c.size() > 4) return Finding::LengthError;
   if ((c[0] & kRefused) != 0) return Finding::ContentsError;
   const UCHAR selection = c[0] & 0x03;
   // Any channel is no answer to which channel the call gets.
@@ -111,21 +119,18 @@
 }
 
 Finding ProgressIndicator(Contents c, CheckContext& context) {
-  if (c.empty() || c.size() > 4) return Finding::LengthError;
   if ((c[0] & 0x10) != 0) return Finding::ContentsError;
   if ((c[0] & 0x20) != 0 && !context.variant.foreignCodingAccepted) return Finding::ContentsError;
   return Finding::Accepted;
 }
 
 Finding Display(Contents c, CheckContext&) {
-  if (c.empty() || c.size() > 32) return Finding::LengthError;
   return c[0] != 0xFF ? Finding::Accepted : Finding::ContentsError;
 }
 
 // The digits start behind the type and plan octet, hence the loop from 1; an empty element or a
 // lone first octet passes.
 Finding CalledNumber(Contents c, CheckContext&) {
-  if (c.size() > 21) return Finding::LengthError;
   for (std::size_t i = 1; i < c.size(); ++i) {
     if (c[i] < '0' || c[i] > '9') return Finding::ContentsError;
   }
@@ -133,40 +138,86 @@
 }
 
 Finding Codeset5Element1A(Contents c, CheckContext&) {
-  if (c.size() < 2 || c.size() > 7) return Finding::LengthError;
   return c[0] == 0xC4 ? Finding::Accepted : Finding::ContentsError;
 }
+
+using ContentsCheck = Finding (*)(Contents, CheckContext&);
 
 struct SlotCheck {
   L3IeSlot slot;
-  Finding (*check)(Contents, CheckContext&);
-};
-
-// A slot without a row here gets neither check nor verdict, so marking it mandatory would not
-// report it missing.
+  LengthRange length;
+  ContentsCheck contents = nullptr;  // null where the length alone decides
+};
+
+// The slots that are checked, in the order of the walk.
 constexpr SlotCheck kChecks[] = {
-    {SLOT_BEARER_CAPABILITY, BearerCapability},
-    {SLOT_CAUSE, Cause},
-    {SLOT_CALL_STATE, CallState},
-    {SLOT_CHANNEL_IDENTIFICATION, ChannelIdentification},
-    {SLOT_FACILITY, PresenceOnly},
-    {SLOT_PROGRESS_INDICATOR, ProgressIndicator},
-    {SLOT_DATE_TIME, AtMost<6>},
-    {SLOT_DISPLAY, Display},
-    {SLOT_CALLING_NUMBER, AtMost<22>},
-    {SLOT_CALLING_SUBADDRESS, AtMost<21>},
-    {SLOT_CALLED_NUMBER, CalledNumber},
-    {SLOT_CALLED_SUBADDRESS, PresenceOnly},
-    {SLOT_LOW_LAYER_COMPATIBILITY, PresenceOnly},
-    {SLOT_HIGH_LAYER_COMPATIBILITY, PresenceOnly},
-    {SLOT_USER_USER, PresenceOnly},
-    {SLOT_SIGNAL, PresenceOnly},
-    {SLOT_ENDPOINT_IDENTIFIER, PresenceOnly},
-    {SLOT_NETWORK_SPECIFIC_FACILITIES, PresenceOnly},
-    {SLOT_CODESET5_1A, Codeset5Element1A},
-    {SLOT_CONNECTED_NUMBER, AtMost<22>},
-    {SLOT_CONNECTED_SUBADDRESS, AtMost<21>},
-};
+    {SLOT_BEARER_CAPABILITY, {2, 11}, BearerCapability},
+    {SLOT_CAUSE, {1, 30}, Cause},
+    {SLOT_CALL_STATE, {1, 1}, CallState},
+    {SLOT_CHANNEL_IDENTIFICATION, {1, 4}, ChannelIdentification},
+    {SLOT_FACILITY, kAnyLength},
+    {SLOT_PROGRESS_INDICATOR, {1, 4}, ProgressIndicator},
+    {SLOT_DATE_TIME, AtMost(6)},
+    {SLOT_DISPLAY, {1, 32}, Display},
+    {SLOT_CALLING_NUMBER, AtMost(22)},
+    {SLOT_CALLING_SUBADDRESS, AtMost(21)},
+    {SLOT_CALLED_NUMBER, AtMost(21), CalledNumber},
+    {SLOT_CALLED_SUBADDRESS, kAnyLength},
+    {SLOT_LOW_LAYER_COMPATIBILITY, kAnyLength},
+    {SLOT_HIGH_LAYER_COMPATIBILITY, kAnyLength},
+    {SLOT_USER_USER, kAnyLength},
+    {SLOT_SIGNAL, kAnyLength},
+    {SLOT_ENDPOINT_IDENTIFIER, kAnyLength},
+    {SLOT_NETWORK_SPECIFIC_FACILITIES, kAnyLength},
+    {SLOT_CODESET5_1A, {2, 7}, Codeset5Element1A},
+    {SLOT_CONNECTED_NUMBER, AtMost(22)},
+    {SLOT_CONNECTED_SUBADDRESS, AtMost(21)},
+};
+
+// These slots get neither check nor verdict, so marking one of them mandatory would not report it
+// missing. A row with kAnyLength is not the same: it brings the verdict.
+constexpr L3IeSlot kUncheckedSlots[] = {
+    SLOT_BEARER_CAPABILITY_2,
+    SLOT_BEARER_CAPABILITY_3,
+    SLOT_KEYPAD_FACILITY,
+    SLOT_RESTART_INDICATOR,
+    SLOT_MANAGEMENT_INFORMATION,
+    SLOT_INFORMATION_REQUEST,
+    SLOT_SPID,
+    SLOT_CODESET6_ENDPOINT,
+    SLOT_CODESET6_01,
+};
+
+// Counts over both lists, so a slot that is checked and also named as unchecked gives 2.
+constexpr bool EverySlotListedOnce() {
+  for (USHORT slot = 0; slot < L3_IE_SLOTS; ++slot) {
+    USHORT entries = 0;
+    for (const SlotCheck& entry : kChecks) {
+      if (entry.slot == slot) ++entries;
+    }
+    for (L3IeSlot unchecked : kUncheckedSlots) {
+      if (unchecked == slot) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRangeInOrder() {
+  for (const SlotCheck& entry : kChecks) {
+    if (entry.length.least > entry.length.most) return false;
+  }
+  return true;
+}
+
+static_assert(EverySlotListedOnce(), "a slot belongs in kChecks or in kUncheckedSlots, once");
+static_assert(EveryRangeInOrder(), "a length range has its lower end first");
+
+// The length comes first: contents of a wrong length are not looked at.
+Finding Judge(const SlotCheck& entry, Contents c, CheckContext& context) {
+  if (!entry.length.Holds(c.size())) return Finding::LengthError;
+  return entry.contents != nullptr ? entry.contents(c, context) : Finding::Accepted;
+}
 
 // Accepted adds no bit; IE_ACCEPTED is left to L3IeVerdict.
 constexpr USHORT StatusOf(Finding finding) {
@@ -192,7 +243,7 @@
     if (slot.identifier == 0) {
       if ((slot.status & IE_MANDATORY) != 0) slot.status |= IE_MISSING;
     } else {
-      slot.status |= StatusOf(entry.check(Contents(slot.contents, slot.length), context));
+      slot.status |= StatusOf(Judge(entry, Contents(slot.contents, slot.length), context));
     }
     L3IeVerdict(descriptor, entry.slot);
   }
